The conformance tests all skip when the vendor's MQI header cannot be fetched, so on such a machine the code that reads our declaration, generates the probe and compares the output never runs. Even with the header, the tests only show that two matching declarations match, not that a wrong offset, size, default or constant would be noticed. Please have this machinery tested on small made-up declarations that need no vendor header, including a pair that differs in known ways. A mismatch should be reported by its key with both values. The existing checks against the vendor's header must stay as strict.

This program compares two compilations of one generated probe, so a passing run means only that no difference was found. If the reader overlooked a field, or the comparison were wrong, the run could pass just the same. The machinery therefore needs a test in which the right answer is a known list of differences.

The present structure prevents such a test. ReadDeclaration takes no argument and builds its directory from STATION_MQI_INCLUDE, so it can read only the project's own headers. ExpectSameLines takes only a kind and fetches both runs from Compare(), so it cannot be given two other runs. Its mismatches also go straight into EXPECT_EQ, which a test that expects a mismatch cannot use as a result.

Compare() makes matters worse on a machine without the vendor's header. It returns early with a skip text before it reads the declaration or writes a probe. A fault in the reader or the generator then stays hidden until somebody runs the program where the header is available.

I start with the reader, which should take the include directory as a parameter. Compare() passes STATION_MQI_INCLUDE, so the real comparison reads the same two files as before, and a sample can live in a directory of its own. I considered splitting out a function that parses a string, but that would mean reshaping the whole loop, and the sample would bypass the file names that the reader looks for. The compiler needs the sample on disk anyway, so a directory serves both steps.

Next comes the comparison. I want a function, Differences, that takes two ProbeRun values and a kind and returns text, with ExpectSameLines turning each returned entry into a failure. The alternative is to catch expected failures with gtest's own test support, but that would tie the sample tests to assertion wording. A vector of strings compares exactly, so it also shows when an unaffected field is wrongly named.

Strictness needs care here, because the present function makes three checks. It requires the other run to have the key, it requires the values to be equal, and it requires that at least one line was compared. The third check matters most, since an empty run would otherwise look like perfect agreement. I put all three into Differences, where a missing key gets the value "missing" and a kind without any line gives the entry "no line of kind S", for example. One detail improves as well: the present ASSERT_NE leaves the function at the first missing key, while the new loop goes on and names the remaining ones.

Failure messages do change for anyone who reads the test output. At present EXPECT_EQ prints its two operands and then the key. Afterwards one line carries everything, such as "F MQSAMPLE Options: ours 12 4, theirs 16 4", where the first number is the offset and the second is the size. I say "theirs" because in a sample run the other side is not the vendor's header.

The scratch directory is the next concern. Today Compare() creates a directory named after the process id and removes it by hand at the end. If the whole program runs in one process, the samples and the real comparison share that process id, so they need separate names. A small ScratchDir type appends a name to the id, creates the directory and removes it in its destructor. That also cleans up when an ASSERT leaves a sample test early, which a removal call on the last line would not do.

The removal in the destructor uses the std::error_code overload, as the present code does, so a failed cleanup does not throw. I delete the copy constructor, because a copy would remove the directory while the first object still needs it. In Compare() the object is created after the skip branch, so a skipped run still creates no directory.

The sample needs to be small but varied. It has one structure, MQSAMPLE, with a char array, an int, an array of short and another int, because those four kinds of line fit the field pattern of one type word followed by a name and an optional array bound. One field and one define carry a trailing comment. The constants include a negative number in brackets, a hexadecimal mask and a text value, and MQSAMPLE_DEFAULT provides the bytes for the default comparison.

The reader test then pins exact lists: the structure, its four fields in order, three numeric constants and one default. MQSAMPLE_NAME has a text value, so it must stay out of the constants, because the probe casts each constant to long long. Requiring complete lists catches extra names as well as missing ones. This test needs no compiler, so a failure in it points at the reader alone.

For the comparison test, the two samples differ in three places. Codes has 2 elements in ours and 4 in the other, the mask is 0x0000FF00 against 0x000000FF, and the last letter of StrucId is L against a space. With a short of 2 bytes and an int of 4, Codes starts at offset 8 in both samples and takes 4 bytes against 8. Options therefore moves from 12 to 16, and the structure grows from 16 bytes to 20.

Under the present code there is no way to hand this pair to ExpectSameLines at all. Under the new code, kind F gives exactly two entries, for Codes and Options, and StrucId and Version do not appear. Kind D names Codes, whose zero bytes are longer on the other side, and StrucId with 534d504c against 534d5020. Kind C gives the mask as 65280 against 255. The map is sorted by key, so the order of the entries is fixed.

Two further assertions pass an empty ProbeRun on one side and then on the other, which pins the missing key and the kind without lines. The expected numbers assume the usual sizes of short and int and an ASCII character set, which probably hold wherever this program is built. The sample comparison also runs the compiler named for the probes even where the vendor's header is absent, so that compiler has to be usable at test time. I accept that, because a machine that cannot compile the probe should say so instead of skipping.

@@ -3,7 +3,9 @@
 // compiled twice in translation units of its own: once over IBM's cmqc.h, once over ours. The two
 // must print the same offsets, sizes, default bytes and constant values. IBM's header is fetched at
 // test time (npm pack ibmmq, see cmake/FetchIbmHeader.cmake) or named by $STATION_IBM_CMQC, e.g.
-// /opt/mqm/inc/cmqc.h of an installed IBM MQ; without it the tests are skipped, saying why.
+// /opt/mqm/inc/cmqc.h of an installed IBM MQ; without it the tests against it are skipped, saying why.
+// The reader, the probe and the comparison are themselves tested on small sample declarations, which
+// need no such header: finding no difference means something only if a difference would be found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +37,11 @@
     std::vector<std::string> defaults;  // structures that have a NAME_DEFAULT
 };
 
-// What our headers declare, read from their text so nothing can be left out of the comparison.
-Declared ReadDeclaration() {
+// What the headers under `includeDir` declare, read from their text so nothing can be left out of the
+// comparison.
+Declared ReadDeclaration(const fs::path& includeDir) {
     Declared d;
-    const fs::path dir = fs::path(STATION_MQI_INCLUDE) / "mqstandin";
+    const fs::path dir = includeDir / "mqstandin";
     const std::regex structStart(R"(^typedef struct tag(\w+) \{)");
     const std::regex field(R"(^\s+\w+\s+(\w+)(\[[^\]]+\])?;)");
     const std::regex define(R"(^#define (MQ\w+) (.+?)\s*(//.*)?$)");
@@ -134,6 +137,21 @@
     return fs::path(STATION_IBM_DIR) / "package" / "src" / "unix" / "cmqc.h";
 }
 
+// A directory for probes, removed at the end of its scope. CTest runs the tests of this program in
+// parallel processes: each compiles its own probes.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::path(STATION_PROBE_DIR) / (std::to_string(::getpid()) + "-" + name)) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 struct Comparison {
     Declared declared;
     ProbeRun ours, ibm;
@@ -150,16 +168,12 @@
                      (why.empty() ? std::string(" (the fetch step did not run)") : ": " + why);
             return r;
         }
-        r.declared = ReadDeclaration();
-        // CTest runs the tests of this program in parallel processes: each compiles its own probes.
-        fs::path dir = fs::path(STATION_PROBE_DIR) / std::to_string(::getpid());
-        fs::create_directories(dir);
-        fs::path source = dir / "probe.cpp";
+        r.declared = ReadDeclaration(STATION_MQI_INCLUDE);
+        ScratchDir dir("mqi");
+        fs::path source = dir.path / "probe.cpp";
         std::ofstream(source) << ProbeSource(r.declared);
         r.ours = RunProbe(source, "probe_ours", STATION_MQI_INCLUDE, "mqstandin/MqApi.h");
         r.ibm = RunProbe(source, "probe_ibm", header.parent_path().string(), header.filename().string());
-        std::error_code ec;
-        fs::remove_all(dir, ec);
         return r;
     }();
     return c;
@@ -172,18 +186,25 @@
         ASSERT_TRUE(Compare().ibm.ok) << Compare().ibm.error;        \
     } while (0)
 
-// Every line of one kind that our probe printed, with IBM's line of the same key beside it.
+// The lines of one kind that our probe printed and the other probe did not print alike, each with both
+// values. Having no line of that kind to compare counts as a difference too.
+std::vector<std::string> Differences(const ProbeRun& ours, const ProbeRun& theirs, char kind) {
+    std::vector<std::string> differences;
+    int compared = 0;
+    for (const auto& [key, value] : ours.lines) {
+        if (key[0] != kind) continue;
+        auto found = theirs.lines.find(key);
+        const std::string other = found == theirs.lines.end() ? "missing" : found->second;
+        if (other != value) differences.push_back(key + ": ours " + value + ", theirs " + other);
+        ++compared;
+    }
+    if (compared == 0) differences.push_back(std::string("no line of kind ") + kind);
+    return differences;
+}
+
 void ExpectSameLines(char kind) {
-    const Comparison& c = Compare();
-    int compared = 0;
-    for (const auto& [key, ours] : c.ours.lines) {
-        if (key[0] != kind) continue;
-        auto ibm = c.ibm.lines.find(key);
-        ASSERT_NE(ibm, c.ibm.lines.end()) << key;
-        EXPECT_EQ(ours, ibm->second) << key;
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    for (const std::string& difference : Differences(Compare().ours, Compare().ibm, kind))
+        ADD_FAILURE() << difference;
 }
 
 TEST(MqiConformance, EveryDeclaredFieldHasIbmsOffsetAndSize) {
@@ -231,4 +252,59 @@
         EXPECT_EQ(elsewhere.find(std::string(" ") + mqi + " "), std::string::npos) << mqi;
 }
 
+// Writes a small declaration in the layout of our headers; the parameters are what samples differ in.
+void WriteSample(const fs::path& includeDir, const std::string& codes, const std::string& mask,
+                 const std::string& idEnd) {
+    const fs::path dir = includeDir / "mqstandin";
+    fs::create_directories(dir);
+    std::ofstream(dir / "MqiConstants.h")
+        << "#define MQSAMPLE_VERSION_1 1\n"
+           "#define MQSAMPLE_NEGATIVE (-1)  // a comment\n"
+           "#define MQSAMPLE_MASK " << mask << "\n"
+           "#define MQSAMPLE_NAME \"SAMPLE\"\n";
+    std::ofstream(dir / "MqiStructures.h")
+        << "#include \"MqiConstants.h\"\n"
+           "typedef struct tagMQSAMPLE {\n"
+           "    char StrucId[4];\n"
+           "    int Version;  // a comment\n"
+           "    short Codes[" << codes << "];\n"
+           "    int Options;\n"
+           "} MQSAMPLE;\n"
+           "#define MQSAMPLE_DEFAULT {'S','M','P','" << idEnd << "'}, MQSAMPLE_VERSION_1, {0, 0}, 0\n";
+}
+
+TEST(MqiConformanceSample, ReaderTakesFieldsNumbersAndDefaults) {
+    using Names = std::vector<std::string>;
+    ScratchDir dir("reader");
+    WriteSample(dir.path, "2", "0x0000FF00", "L");
+    const Declared d = ReadDeclaration(dir.path);
+    EXPECT_EQ(d.structures, Names{"MQSAMPLE"});
+    EXPECT_EQ(d.fields.at("MQSAMPLE"), (Names{"StrucId", "Version", "Codes", "Options"}));
+    // MQSAMPLE_NAME is a text, which the probe could not print as a number.
+    EXPECT_EQ(d.constants, (Names{"MQSAMPLE_VERSION_1", "MQSAMPLE_NEGATIVE", "MQSAMPLE_MASK"}));
+    EXPECT_EQ(d.defaults, Names{"MQSAMPLE"});
+}
+
+TEST(MqiConformanceSample, ComparisonNamesEachDifference) {
+    using Names = std::vector<std::string>;
+    ScratchDir dir("comparison");
+    const fs::path source = dir.path / "probe.cpp", ourDir = dir.path / "ours", theirDir = dir.path / "theirs";
+    WriteSample(ourDir, "2", "0x0000FF00", "L");
+    WriteSample(theirDir, "4", "0x000000FF", " ");
+    std::ofstream(source) << ProbeSource(ReadDeclaration(ourDir));
+    const ProbeRun ours = RunProbe(source, "probe_ours", ourDir.string(), "mqstandin/MqiStructures.h");
+    const ProbeRun theirs = RunProbe(source, "probe_theirs", theirDir.string(), "mqstandin/MqiStructures.h");
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_TRUE(theirs.ok) << theirs.error;
+    EXPECT_EQ(Differences(ours, theirs, 'S'), Names{"S MQSAMPLE: ours 16, theirs 20"});
+    EXPECT_EQ(Differences(ours, theirs, 'F'), (Names{"F MQSAMPLE Codes: ours 8 4, theirs 8 8",
+                                                     "F MQSAMPLE Options: ours 12 4, theirs 16 4"}));
+    EXPECT_EQ(Differences(ours, theirs, 'D'),
+              (Names{"D MQSAMPLE Codes: ours 00000000, theirs 0000000000000000",
+                     "D MQSAMPLE StrucId: ours 534d504c, theirs 534d5020"}));
+    EXPECT_EQ(Differences(ours, theirs, 'C'), Names{"C MQSAMPLE_MASK: ours 65280, theirs 255"});
+    EXPECT_EQ(Differences(ours, ProbeRun{}, 'S'), Names{"S MQSAMPLE: ours 16, theirs missing"});
+    EXPECT_EQ(Differences(ProbeRun{}, theirs, 'S'), Names{"no line of kind S"});
+}
+
 }  // namespace
